When an apply or replace would leave a package formation out of the account, the outcome gives only a reason, sometimes with the index of the package formation that displaced it. For a name already in the account, it does not say which account formation has that name. It also never says whether the dropped formation differs from the one kept instead, so a player cannot tell a harmless duplicate from a lost layout. The outcome should identify that account formation and, wherever the kept formation is known, say whether its probes are the same. Existing members must keep their meaning.

The outcome text has a "missing" array, and today each entry in it carries an index, a reason and, for two of the reasons, `by`. The reasons "name-in-package" and "overwritten" point to the package formation that won. The reason "name-in-account" is pushed with `kNone` in that place, so its entry names no formation at all. The code does look through `account_keys` for the name, but `std::find` is reduced to the boolean `in_account`, and the position of the match is thrown away.

That position is what a player needs. A package formation skipped because the account already has the identical layout costs nothing, while one skipped because an unrelated layout uses the same name is a real loss. Both cases currently read the same. The reasons with `by` have a milder form of the gap: the page could look up both package formations, but it would have to fetch and compare the probes of each pair itself. The comparison belongs here, where the values are doubles and `Formation` already has comparable probes.

The tempting shortcut is to put the account index into `by`. I decide against it, because `by` is documented as the index of a package formation, and a page that finds it present would probably look it up in the package. Giving it a second meaning that depends on the reason would silently point at the wrong formation. So the account index travels in its own member, "account", and the verdict travels in "same". Entries keep "index", "reason" and "by" exactly as they are, and the new members come after them. A reader that picks members by name is unaffected.

For the lookup I replace `in_account` with a loop over `account_keys`, which has one key per account formation in the same order, so its index is also the index into `account`. An account can hold several formations whose names are equal in ASCII lower case. Taking the first one blindly could report a difference although an exact twin sits further on. The loop therefore keeps the first match, but prefers one with equal probes and stops there. The branch order stays as it is: a formation that went in is handled first, then the account match, then an earlier package formation, and then "name-taken".

The verdict itself is worked out when the entry is written rather than stored in `Missing`. Both `by` and the new `holder` are known by then, so one comparison covers all three reasons, and the place that pushes "overwritten" entries needs no change. `holder` gets a default of `kNone`, which keeps the existing three-value initialisers valid. "name-taken" has neither index, so it gets neither new member; claiming anything about a formation that was not identified would be a guess.

Take an account with "Cross" at index 0 and "ring" at index 1, and a package whose formation 0 is "Ring" with the same probes as "ring". Apply skips it, and the entry today is {"index":0,"reason":"name-in-account"}. With the new lines it is {"index":0,"reason":"name-in-account","account":1,"same":true}. For a replace where package formations 0 and 2 share an id but have different probes, today's {"index":0,"reason":"overwritten","by":2} gains "same":false at its end.

Sameness means equal probe vectors: the same count, and equal coordinates and ranges in the same order. Two formations with the same probes listed in another order count as different. That is the cautious answer, and a comparison that ignores order would be quadratic in the simple form. Names are left out of the verdict on purpose, since an overwritten formation may have had another name, and the comment says so. A probe holding a NaN never equals itself, so such a formation reports false, which is also the cautious side.

A test should pin down both examples, an account with two formations of the same name where only the second matches the package's probes, and a "name-in-package" entry with equal probes. It should also check that "name-taken" entries carry none of "by", "account" and "same".

@@ -190,11 +190,15 @@
 // The outcome list with each formation's origin, and the package formations
 // that are not in it with the reason:
 //   {"formations":[{...,"from":"account"|"package","source":<index>},...],
-//    "reported":<count>,"missing":[{"index":<i>,"reason":"<reason>","by":<j>},...]}
-// Reasons: "name-in-account", "name-in-package" (an earlier package formation
-// `by` took the name), "name-taken", "overwritten" (the later package
-// formation `by` has the same id). A formation with a negative id goes in
-// under a fresh id, as the tool gives it.
+//    "reported":<count>,"missing":[{"index":<i>,"reason":"<reason>","by":<j>,
+//    "account":<a>,"same":true|false},...]}
+// Reasons: "name-in-account" (the account formation `account` has the name),
+// "name-in-package" (an earlier package formation `by` took the name),
+// "name-taken", "overwritten" (the later package formation `by` has the same
+// id). `by` and `account` are given only with the reasons that name them, and
+// `same` only beside one of them: whether that formation has the same probes
+// in the same order as the missing one (their names may still differ). A
+// formation with a negative id goes in under a fresh id, as the tool gives it.
 //
 // With apply, the account's own entries keep their ids, and a package
 // formation that goes in gets its own id or one no entry has, so an id that
@@ -214,6 +218,7 @@
     std::size_t index;
     const char* reason;
     std::size_t by;
+    std::size_t holder = kNone;  // the account formation that has the name
   };
   std::vector<Missing> missing;
   if (replace_existing) {
@@ -268,12 +273,19 @@
       for (const auto& [name, index] : taken) {
         if (name == key) earlier = index;
       }
-      const bool in_account =
-          std::find(account_keys.begin(), account_keys.end(), key) != account_keys.end();
+      // The account formation that has the name; of several, one with the same
+      // probes if there is one, else the first.
+      std::size_t holder = kNone;
+      bool same = false;
+      for (std::size_t a = 0; a < account_keys.size() && !same; ++a) {
+        if (account_keys[a] != key) continue;
+        same = account[a].probes == offered[i].probes;
+        if (same || holder == kNone) holder = a;
+      }
       if (found) {
         taken.emplace_back(key, i);
-      } else if (in_account) {
-        missing.push_back({i, "name-in-account", kNone});
+      } else if (holder != kNone) {
+        missing.push_back({i, "name-in-account", kNone, holder});
       } else if (earlier != kNone) {
         missing.push_back({i, "name-in-package", earlier});
       } else {
@@ -293,9 +305,20 @@
   out += "],\"reported\":" + std::to_string(reported) + ",\"missing\":[";
   for (std::size_t k = 0; k < missing.size(); ++k) {
     if (k) out += ',';
-    out += "{\"index\":" + std::to_string(missing[k].index) + ",\"reason\":\"" + missing[k].reason +
-           '"';
-    if (missing[k].by != kNone) out += ",\"by\":" + std::to_string(missing[k].by);
+    const Missing& entry = missing[k];
+    out += "{\"index\":" + std::to_string(entry.index) + ",\"reason\":\"" + entry.reason + '"';
+    const Formation* kept = nullptr;  // what stands in its place, where that is known
+    if (entry.by != kNone) {
+      out += ",\"by\":" + std::to_string(entry.by);
+      kept = &offered[entry.by];
+    }
+    if (entry.holder != kNone) {
+      out += ",\"account\":" + std::to_string(entry.holder);
+      kept = &account[entry.holder];
+    }
+    if (kept) {
+      out += kept->probes == offered[entry.index].probes ? ",\"same\":true" : ",\"same\":false";
+    }
     out += '}';
   }
   out += "]}";
